Adding or subtracting two Decimal values of different scales can throw std::overflow_error even when the exact result fits in 38 digits, for example 1 minus a value with 38 nines after the point. Such results should be returned, and overflow reserved for results that really exceed 38 digits.

sumar brings both operands to the larger scale through alinear and only then adds them. The limit is therefore enforced too early: escalar rejects any scaled magnitude that reaches LIMITE, and alinear passes the result through con_signo as well. An aligned operand is only an intermediate value, though. When the effective signs differ, the operands cancel, and the result can be far smaller than the aligned operand that was rejected.

Take Decimal(1) minus 0.99999999999999999999999999999999999999, which has scale 38. Today the 1 becomes 10^38, which has 39 digits, so escalar calls desborde and the subtraction throws. With the new code x is 10^38, y is 10^38 - 1, and the result has coefficient 1 and scale 38. If the left operand is 2 instead, the difference is 10^38 + 1 at scale 38. That really has 39 digits, so it still throws.

I do not need wider arithmetic. Only the operand with the smaller scale is multiplied, so the other one stays below 10^38. If their difference is also below 10^38, the scaled magnitude is below 2 * 10^38, which fits in uint128. It does not fit in int128, however, so merely relaxing the check while keeping signed operands would not be enough. I therefore work with magnitudes and separate signs: equal signs add with an overflow check, and different signs subtract the smaller magnitude from the larger. con_signo then applies the limit to the result. Dropping trailing zeros before aligning would not help here, because neither operand in the example has any to drop.

escalar now refuses only what does not fit in 128 bits, so any other caller must check the 38 digits itself. dividir_significativas probably does so already by passing its result through con_signo, but I have to confirm that. Tests should pin down the example above, its mirror with the operands swapped, the same case written as a sum with a negative operand, and the subtraction from 2 that must keep throwing. A sum of equal signs that passes 38 digits should also still throw.

@@ -41,11 +41,12 @@
     return n;
 }
 
-// m * 10^n, refusing anything past 38 digits.
+// m * 10^n, refusing anything past 128 bits. The 38-digit limit is for the caller to check
+// on its final result (con_signo does).
 uint128 escalar(uint128 m, int n) {
     if (m == 0 || n == 0) return m;
     uint128 r;
-    if (n > 38 || __builtin_mul_overflow(m, POT10[n], &r) || r >= LIMITE) desborde();
+    if (n > 38 || __builtin_mul_overflow(m, POT10[n], &r)) desborde();
     return r;
 }
 
@@ -339,17 +340,25 @@
 
 namespace {
 
-int128 alinear(const Decimal& d, int escala) {
-    return con_signo(escalar(magnitud(d.coeficiente()), escala - d.escala()), d.es_negativo());
-}
-
+uint128 alinear(const Decimal& d, int escala) {
+    return escalar(magnitud(d.coeficiente()), escala - d.escala());
+}
+
+// Only one operand is scaled up and the other stays below 10^38, so whenever the result has
+// at most 38 digits both magnitudes are below 2 * 10^38 and fit in 128 bits.
 Decimal sumar(const Decimal& a, const Decimal& b, bool restar) {
     const int escala = std::max(a.escala(), b.escala());
-    const int128 x = alinear(a, escala);
-    const int128 y = restar ? -alinear(b, escala) : alinear(b, escala);
-    int128 s;
+    const uint128 x = alinear(a, escala);
+    const uint128 y = alinear(b, escala);
+    const bool x_negativo = a.es_negativo();
+    const bool y_negativo = b.es_negativo() != restar;
+    if (x_negativo != y_negativo) {
+        const int128 resta = x >= y ? con_signo(x - y, x_negativo) : con_signo(y - x, y_negativo);
+        return Decimal::desde_coeficiente(resta, escala);
+    }
+    uint128 s;
     if (__builtin_add_overflow(x, y, &s)) desborde();
-    return Decimal::desde_coeficiente(s, escala);
+    return Decimal::desde_coeficiente(con_signo(s, x_negativo), escala);
 }
 
 }  // namespace
